The shared NFC-e header check in the executor tests only fits the fixture's starting settings. It expects the environment to be `taHomologacao` and `app_version` to be absent, and it never looks at `app_hostname`. A request sent after the façade's settings change therefore cannot be checked with it.

Please cover requests sent with a changed application name, version and environment, including an emptied name and version. Also confirm that each document family sends its own environment and not another family's. The wrong environment would put a request among the wrong notes, so this needs to be pinned.

`ExpectFamilyHeaders` is the one place where these tests state which headers an NFC-e request carries, but two of its expectations are constants of the fixture. It compares `ambiente` with the literal `taHomologacao`, and it requires `app_version` to be absent because the fixture never sets `VersaoSistema`. Only `app_name` is compared with what the façade holds. The façade also supplies `app_hostname`, and the helper does not check that header at all.

This matters because the façade's settings are meant to be read when each request is built, so a change between two calls should apply to the second one. With the present helper, a test that changes a setting has to avoid the helper or it fails on correct behaviour. The last step of the import test shows the effect. It switches `AmbienteNFCe` to `taProducao` and expects `ERestStatusException`, but it does not check which environment the request named. A refusal for another reason that raises the same exception would satisfy it too.

Two inputs show the difference. With `VersaoSistema` set to `25.3.1`, a correct request carries `app_version: 25.3.1`, and the present `EXPECT_FALSE(r.HasHeader("app_version"))` fails on it. The new check expects the header to be present because the setting is not empty, and then compares its value with `25.3.1`. With `VersaoSistema` left empty, it still requires the header to be absent, so the old expectation survives for every existing call. With `AmbienteNFCe` at `taProducao`, the present comparison with `taHomologacao` fails, while the new one passes when the caller names `taProducao`.

I handle the three application headers in one loop over name and value, since they share one rule: the header is sent exactly when the façade has a value. The environment is different. I could derive its text from `AmbienteNFCe()` inside the helper, but that would put a second copy of the enum-to-text mapping in the test. I prefer an extra parameter that holds the literal text expected on the wire, defaulting to `taHomologacao` so that the existing calls stay as they are. The façade parameter loses its `const` because `NomeDoComputador()` works the host name out on first use and is not a const member.

The new settings test makes two scripted calls. The first goes out with the name `caixa`, the version `25.3.1` and the production environment. The second goes out after the name and version are emptied and the environment is set back. Returning to the earlier state matters, because a request that kept headers from the previous call would pass a test that only ever adds values. The literal `25.3.1` is also asserted directly, so that check does not rest only on reading the façade back. The helper still requires the `token-1-` prefix, so it also pins that none of these settings causes a new login.

For the families, checking each one after setting all of them together would miss a builder that reads a neighbour's setting. I therefore put all five back to `taHomologacao`, switch a single one to `taProducao`, and send one request through each of the five builders. Only the request of the switched family may say `taProducao`. That gives 25 small loopback requests, and it catches any pair of families that is crossed. The rows set `noToken`, because the token cache has just been cleared in that test and a login would otherwise take the scripted answer meant for the operation.

One limit concerns the emptied name. The test asserts that the recorded request has no `app_name`, but the fake's HTTP library drops empty headers, so a header sent with an empty value would not be recorded either. The assertion proves that no stale name arrives, and it cannot tell an omitted header from an empty one.

The import test then needs only one further check after its expected exception: the refused request carried the family's headers with `taProducao`. That ties the refusal to the environment the test's comment talks about. All of this is test code, so nothing changes for users of the client.

@@ -39,20 +39,28 @@
 }
 
 // The headers every request of the NFC-e family carries, besides Host and Content-Length.
-void ExpectFamilyHeaders(const fakes::RequisicaoNuvem& r, const TVelquarineClient& c, const char* accept) {
+void ExpectFamilyHeaders(const fakes::RequisicaoNuvem& r, TVelquarineClient& c, const char* accept,
+                         const char* ambiente = "taHomologacao") {
     // Accept appears exactly once, and its value follows the row's result kind: JSON, XML, PDF and
     // so on.
     EXPECT_EQ(r.Header("Accept"), accept);
     EXPECT_EQ(r.HeaderCount("Accept"), 1);
     EXPECT_EQ(r.Header("Accept-Charset"), "utf-8, *;q=0.8");
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    EXPECT_EQ(r.Header("ambiente"), "taHomologacao");
+    EXPECT_EQ(r.Header("ambiente"), ambiente);
     // The "token-1-" prefix shows the request reuses the first token, the one the fixture logged
     // in for.
     EXPECT_TRUE(plat::StartsWith(r.Header("Authorization"), "Bearer token-1-"));
-    EXPECT_EQ(r.Header("app_name"), c.NomeSistema());
-    // app_version is absent because the fixture never sets VersaoSistema.
-    EXPECT_FALSE(r.HasHeader("app_version"));
+    // Each application header is sent exactly when the façade has a value for it. The fixture
+    // never sets VersaoSistema, so app_version is absent unless a test sets it.
+    const std::vector<std::pair<const char*, std::string>> application = {
+        {"app_name", c.NomeSistema()}, {"app_version", c.VersaoSistema()}, {"app_hostname", c.NomeDoComputador()}};
+    for (const auto& [name, value] : application) {
+        EXPECT_EQ(r.HasHeader(name), !value.empty()) << name;
+        if (!value.empty()) {
+            EXPECT_EQ(r.Header(name), value) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -409,6 +417,7 @@
     // Another environment does not see it.
     client.AmbienteNFCe(TVQAmbiente::taProducao);
     EXPECT_THROW(Run(vq::nfce::NotaFiscalConsultarChaveNFCe, {{"chave", kChave}}), ERestStatusException);
+    ExpectFamilyHeaders(Last(), client, "application/json", "taProducao");
 }
 
 TEST_F(Executor, SendCancelAndResolveContingency) {
@@ -532,6 +541,29 @@
     EXPECT_EQ(Last().Header("ambiente"), "taHomologacao");
     EXPECT_FALSE(Last().HasHeader("Authorization"));
     EXPECT_EQ(service.Logins(), 1);  // the one made up front
+
+    // With one family at a time in production, only that family's builder says so.
+    struct Family {
+        vq::Builder builder;
+        void (*set)(TVelquarineClient&, TVQAmbiente);
+    };
+    const std::vector<Family> families = {
+        {vq::Builder::NFCe, [](TVelquarineClient& c, TVQAmbiente a) { c.AmbienteNFCe(a); }},
+        {vq::Builder::NFe, [](TVelquarineClient& c, TVQAmbiente a) { c.AmbienteNFe(a); }},
+        {vq::Builder::NFSe, [](TVelquarineClient& c, TVQAmbiente a) { c.AmbienteNFSe(a); }},
+        {vq::Builder::MDe, [](TVelquarineClient& c, TVQAmbiente a) { c.AmbienteMDe(a); }},
+        {vq::Builder::Reinf, [](TVelquarineClient& c, TVQAmbiente a) { c.AmbienteReinf(a); }},
+    };
+    for (const Family& changed : families) {
+        client.AmbienteVelquarine(TVQAmbiente::taHomologacao);
+        changed.set(client, TVQAmbiente::taProducao);
+        for (const Family& sent : families) {
+            const vq::Operation op{.name = "T.Family", .builder = sent.builder, .path = "x/y", .noToken = true};
+            service.Roteirizar({"", "", {200, ""}});
+            Run(op);
+            EXPECT_EQ(Last().Header("ambiente"), sent.builder == changed.builder ? "taProducao" : "taHomologacao");
+        }
+    }
 }
 
 // ConsultarPorRP checks the company before logging in, so nothing is sent. NotaFiscalList builds
@@ -547,6 +579,20 @@
     EXPECT_THROW(Run(vq::nfce::NotaFiscalList, filtros), plat::Exception);
     ASSERT_EQ(service.Requisicoes().size(), 1u);
     EXPECT_EQ(service.Requisicoes()[0].path, "/velquarine_auth/v1/authenticate");
+}
+
+// The façade's settings are read when a request is built, so a change applies from the next call.
+// The second call goes back to the first environment, with the name and version emptied.
+TEST_F(Executor, ChangedSettingsApplyToTheNextRequest) {
+    for (int i = 0; i < 2; ++i) service.Roteirizar({"", "", {200, "{}"}});
+    client.NomeSistema("caixa").VersaoSistema("25.3.1").AmbienteNFCe(TVQAmbiente::taProducao);
+    Run(vq::nfce::NotaFiscalConsultarChaveNFCe, {{"chave", kChave}});
+    EXPECT_EQ(Last().Header("app_version"), "25.3.1");
+    ExpectFamilyHeaders(Last(), client, "application/json", "taProducao");
+    client.NomeSistema("").VersaoSistema("").AmbienteNFCe(TVQAmbiente::taHomologacao);
+    Run(vq::nfce::NotaFiscalConsultarChaveNFCe, {{"chave", kChave}});
+    EXPECT_FALSE(Last().HasHeader("app_name"));
+    ExpectFamilyHeaders(Last(), client, "application/json");
 }
 
 // Target::Login sends the row to AuthUrl's service instead of BaseUrl's.
